The network activity indicator can end up contradicting its manager. A change observer that disables the manager while a state or visibility change is being announced can leave the indicator on, because observers run before the new value is stored. Disabling from another thread touches the timers and the application there. A request that starts just as the completion delay ends hides the indicator and waits out the activation delay again.

Observers should read the new state and visibility. Disabling should win, taking effect on the main thread when called elsewhere on a shared manager, and returning activity should keep the indicator shown.

The rules for moving between the four states sit in three places today. `updateCurrentStateForNetworkActivityChange` has a switch for count changes, `activationDelayTimerFired` chooses between `Active` and `NotActive`, and `completionDelayTimerFired` always goes to `NotActive`. Only the first of them looks at `m_enabled`. The two timer callbacks trust that disabling has already cancelled them, and that trust fails in some orders of events.

The clearest failure needs no second thread. `setCurrentState` checks the old state, releases the lock, calls `announce("currentState")`, and only then stores the new state. Suppose the manager is enabled, the count goes from 0 to 1, and the change observer calls `setEnabled(false)` when it hears `currentState`. The nested `setCurrentState(State::NotActive)` finds `m_currentState` still at `NotActive` and returns at once. The outer call then stores `DelayingStart` and starts the activation timer. When that timer fires with the count at 1, the state becomes `Active` and the indicator appears for a manager that is disabled.

`setNetworkActivityIndicatorVisible` has the same shape and a worse ending. Say the state has just become `Active` and the observer disables the manager on `networkActivityIndicatorVisible`. The nested call moves the state to `NotActive` and asks for `false`, but `m_visible` is still `false`, so it returns without doing anything. The outer call then stores `true` and calls the block with `true`. Now the state is `NotActive` while the indicator is on, and another `setEnabled(false)` does not help, because `setCurrentState` returns when the state is unchanged.

The cause in both cases is announcing before storing. The class contract says the change observer is told after a key changed, and `activityCount` already works that way. So I store first and announce second for the other two keys as well. This is visible to observers: one that reads `currentState()` or `isNetworkActivityIndicatorVisible()` inside its callback now gets the new value. The order of the keys stays the same, with `currentState` before `networkActivityIndicatorVisible`.

Storing first is not enough by itself, because the outer call still has work left when the observer returns. After the announcement, `setCurrentState` therefore checks whether the state is still the one it stored. If it is not, a nested call has already handled timers and visibility for the newer state, and the outer call stops. `setNetworkActivityIndicatorVisible` makes the same check under the lock before it copies the block, so an outdated `true` is never delivered after a newer `false`.

With the first example under the new lines, `DelayingStart` is stored and then announced. The observer disables the manager, the nested update stores `NotActive`, and the outer call sees a different state and returns before starting a timer. In the second example, the nested call finds `m_visible` at `true`, stores `false` and passes `false` on. The outer call then finds `false` and leaves. The action block can thus receive a `false` with no preceding `true`, which I accept, since the last value it hears is the right one.

The next problem is the thread. `setEnabled(false)` calls `setCurrentState` on whichever thread the caller uses, and that goes on to `cancelTimers` and to the block or the application. A `core::Timer` is meant to be used from the thread of its run loop, and these timers belong to the main one. The timer pointers are also touched outside `m_mutex`, so a disable on a worker thread can race with a transition on the main thread.

For a caller on the main thread nothing should become slower: disabling is documented to hide the indicator at once, so it still runs before `setEnabled` returns. From another thread I hand the work to `scheduleStateUpdate`, which uses the main queue and a weak reference. I considered a synchronous hop to the main queue, but it would deadlock if the main thread were waiting for that worker. The price is that an off-main caller may still read the old state just after the call.

A manager that is not owned by a shared pointer cannot be queued safely, because the queued block would have no weak reference to check. For that case I keep the present behaviour and run the update on the calling thread. The tests do use such a plain manager and call `setEnabled` on it, so this path has to remain synchronous.

Queueing raises the question of what the queued work should do if someone enables the manager again before it runs. Forcing `NotActive` would leave an enabled manager idle while tasks are running. Skipping the work could leave `Active` in place after a count update was ignored during the disabled moment. Running the ordinary update covers both, provided that the update itself goes to `NotActive` when disabled. A quick off and on from a worker may therefore keep the current state instead of resetting it.

That is why I put the decision in one file-local function, `stateAfter`, which takes the trigger, the state, whether the manager is enabled, and whether there is activity. Disabled always gives `NotActive`. The alternative of adding an `m_enabled` check to each timer callback would be smaller, but it would keep three partial copies of the rules. A member function would need a declaration in the header, whereas a free function over the public `State` enum does not.

The single function also settles the completion delay. Take the state `DelayingEnd` with the count at 0, and a worker that raises the count to 1 just before the completion timer fires. The state update is still queued. Today the timer goes to `NotActive` and hides the indicator, then the queued update moves to `DelayingStart`, and the user waits the activation delay, 1.0 seconds by default, to see it again. With the new lines the timer finds activity and returns to `Active`. Visibility does not change, and the queued update then has nothing to do.

The other transitions keep their results. `NotActive` with activity gives `DelayingStart`, `DelayingStart` ignores count changes until its timer fires, and `Active` without activity gives `DelayingEnd`. Enabling still does not start an update by itself; I leave that rule alone because callers may depend on it. The values are read together under `m_mutex`. If a worker disables the manager between that read and the store, its own queued update follows and puts the state back to `NotActive`.

Tests should pin an observer that disables on each of the two keys, and check that the state ends at `NotActive` with the indicator hidden after the activation delay has passed. They should check that an observer reads the new value in both callbacks. A third case raises the count while the completion timer is due and expects `Active` with no `false` sent to the action block. A last one disables from a worker thread, runs the main loop, and checks that the block was called on the main thread.

@@ -2,10 +2,12 @@
  * Drives the app's network activity indicator from the count of running tasks. Task resume
  * notifications increase `m_activityCount`, and suspend or complete notifications decrease it.
  * `m_runningTasks` makes sure each task is counted once. Each count change schedules
- * `updateCurrentStateForNetworkActivityChange` on the main queue. That method moves a four-state
- * machine whose two timers hold the indicator back briefly before showing it and after activity
- * stops. `setCurrentState` starts or cancels the timers and shows or hides the indicator, either
- * through the action block or through the application. Shared fields are read and written under
+ * `updateCurrentStateForNetworkActivityChange` on the main queue. That method and the two timer
+ * callbacks ask `stateAfter` for the next state of a four-state machine, whose timers hold the
+ * indicator back briefly before showing it and after activity stops. `setCurrentState` stores and
+ * announces the state, starts or cancels the timers and shows or hides the indicator, either
+ * through the action block or through the application. Disabling a shared manager away from the
+ * main thread queues that work on the main queue. Shared fields are read and written under
  * `m_mutex`, but the lock is released before observers, timers and the action block are called.
  */
 #include "http/HCNetworkActivityIndicatorManager.h"
@@ -18,6 +20,37 @@
 #include "platform/ui/Application.h"
 
 namespace kt {
+
+namespace {
+
+using IndicatorState = HCNetworkActivityIndicatorManager::State;
+
+// What makes the manager look at its state again.
+enum class Trigger { ActivityChanged, ActivationDelayEnded, CompletionDelayEnded };
+
+// The state that follows `state`, which is `state` itself when nothing has to change. The count
+// updates and both timers decide their transitions here.
+IndicatorState stateAfter(Trigger trigger, IndicatorState state, bool enabled, bool activity) {
+  // A disabled manager rests in NotActive, whatever the count is and whichever timer fired.
+  if (!enabled) return IndicatorState::NotActive;
+  switch (state) {
+    case IndicatorState::NotActive:
+      return activity ? IndicatorState::DelayingStart : IndicatorState::NotActive;
+    case IndicatorState::DelayingStart:
+      // Count changes wait for the activation timer, which then looks at the count.
+      if (trigger != Trigger::ActivationDelayEnded) return IndicatorState::DelayingStart;
+      return activity ? IndicatorState::Active : IndicatorState::NotActive;
+    case IndicatorState::Active:
+      return activity ? IndicatorState::Active : IndicatorState::DelayingEnd;
+    case IndicatorState::DelayingEnd:
+      // Activity that has returned keeps the indicator shown, even when the timer fires first.
+      if (activity) return IndicatorState::Active;
+      return trigger == Trigger::CompletionDelayEnded ? IndicatorState::NotActive : IndicatorState::DelayingEnd;
+  }
+  return state;
+}
+
+}  // namespace
 
 HCNetworkActivityIndicatorManager& HCNetworkActivityIndicatorManager::sharedManager() {
   // Never destroyed: it follows tasks that other threads complete while the process exits.
@@ -61,9 +94,17 @@
     std::lock_guard lock(m_mutex);
     m_enabled = enabled;
   }
-  // Disabling forces NotActive, which cancels both timers and hides the indicator. Enabling does
-  // not re-run the state update by itself.
-  if (!enabled) setCurrentState(State::NotActive);
+  // Enabling does not re-run the state update by itself.
+  if (enabled) return;
+  // The update of a disabled manager goes to NotActive, which cancels both timers and hides the
+  // indicator. The timers and the application belong to the main thread, so a call from another
+  // thread queues the update there. Without shared ownership nothing can be queued safely, and the
+  // update runs on the calling thread.
+  if (core::RunLoop::isMainThread() || weak_from_this().expired()) {
+    updateCurrentStateForNetworkActivityChange();
+  } else {
+    scheduleStateUpdate();
+  }
 }
 
 bool HCNetworkActivityIndicatorManager::isNetworkActivityIndicatorVisible() const {
@@ -143,31 +184,12 @@
 }
 
 void HCNetworkActivityIndicatorManager::updateCurrentStateForNetworkActivityChange() {
-  State state;
-  bool activity;
-  {
-    std::lock_guard lock(m_mutex);
-    // While disabled, the state does not move regardless of the count.
-    if (!m_enabled) return;
-    state = m_currentState;
-    activity = m_activityCount > 0;
-  }
-  // The transitions are: NotActive goes to DelayingStart on activity; Active goes to DelayingEnd
-  // when activity stops; DelayingEnd goes back to Active if activity returns. DelayingStart waits
-  // for its timer.
-  switch (state) {
-    case State::NotActive:
-      if (activity) setCurrentState(State::DelayingStart);
-      break;
-    case State::Active:
-      if (!activity) setCurrentState(State::DelayingEnd);
-      break;
-    case State::DelayingEnd:
-      if (activity) setCurrentState(State::Active);
-      break;
-    case State::DelayingStart:
-      break;
-  }
+  State next;
+  {
+    std::lock_guard lock(m_mutex);
+    next = stateAfter(Trigger::ActivityChanged, m_currentState, m_enabled, m_activityCount > 0);
+  }
+  setCurrentState(next);
 }
 
 void HCNetworkActivityIndicatorManager::setCurrentState(State state) {
@@ -175,14 +197,14 @@
     std::lock_guard lock(m_mutex);
     // Setting the current state again does nothing: no announcement and no timer changes.
     if (m_currentState == state) return;
-  }
-  // The change is announced before the new state is stored, so a change observer called with this
-  // key still reads the old state.
+    m_currentState = state;
+  }
+  // The change is announced after the new state is stored, so a change observer called with this
+  // key reads the new state.
   announce("currentState");
-  {
-    std::lock_guard lock(m_mutex);
-    m_currentState = state;
-  }
+  // An observer that disabled the manager has moved the state on, and that nested call has already
+  // set the timers and the indicator. Nothing is left to do for the older state.
+  if (currentState() != state) return;
   switch (state) {
     case State::NotActive:
       cancelTimers();
@@ -210,11 +232,14 @@
     std::lock_guard lock(m_mutex);
     // An unchanged visibility calls neither the action block nor the application.
     if (m_visible == visible) return;
+    m_visible = visible;
   }
   announce("networkActivityIndicatorVisible");
   {
     std::lock_guard lock(m_mutex);
-    m_visible = visible;
+    // When an observer has changed the visibility again, the nested call has already passed on the
+    // newer value, and this older one must not follow it.
+    if (m_visible != visible) return;
     // The block is copied under the lock and called after the lock is released, so it can call
     // back into the manager without deadlocking on `m_mutex`.
     block = m_networkActivityActionBlock;
@@ -262,10 +287,24 @@
   // The state after the activation delay depends on the count at that moment. A request that
   // finishes before the delay ends brings the count back to 0, so the state returns to NotActive
   // and the indicator is never shown.
-  setCurrentState(isNetworkActivityOccurring() ? State::Active : State::NotActive);
-}
-
-void HCNetworkActivityIndicatorManager::completionDelayTimerFired() { setCurrentState(State::NotActive); }
+  State next;
+  {
+    std::lock_guard lock(m_mutex);
+    next = stateAfter(Trigger::ActivationDelayEnded, m_currentState, m_enabled, m_activityCount > 0);
+  }
+  setCurrentState(next);
+}
+
+void HCNetworkActivityIndicatorManager::completionDelayTimerFired() {
+  // A request may have started while its state update still waits in the main queue. The count
+  // already includes it, so the state returns to Active and the indicator does not flicker.
+  State next;
+  {
+    std::lock_guard lock(m_mutex);
+    next = stateAfter(Trigger::CompletionDelayEnded, m_currentState, m_enabled, m_activityCount > 0);
+  }
+  setCurrentState(next);
+}
 
 namespace {
 
